The POSIX platform code builds the same error text, made of the action, the path and the system's reason, by hand in six places. Most of them also save errno by hand first, but one reads it in the middle of the string concatenation. WriteFileReplacing repeats its close-then-fail sequence for write and fsync failures as well. Please remove this duplication so that the wording, and the moment errno is read, are settled once. This is a pure cleanup: message texts, the exception type, removal of the temporary file and the order of system calls must stay as they are.

Six throw expressions build an EVTPlatformError from the same parts: a phrase such as "Cannot write file", the native path, a colon and the result of strerror. They are in CreateFolders, in WriteFileReplacing (once after mkostemp and once inside the fail lambda), in TempFileName, and twice in SetFileTimeLocal. Only the phrase and the path variable differ. The format is therefore a convention that each author has to copy correctly, although it is really one rule.

The copies already differ in how they treat errno. After mkostemp, mkstemp and utimensat, the code stores errno in a local err before it builds the message, because string allocation may in principle change errno. The mktime check in SetFileTimeLocal does not do this: it calls strerror(errno) inside the concatenation, where the order of evaluating the operands is not something to rely on. I don't expect that to give a wrong reason in practice, but a reader has to work out why one place is careful and another is not.

I want one function in the anonymous namespace, ThrowSystemError, which takes the phrase, the native path and the error number. Because the number is an int parameter, a caller can pass errno directly: it is read before the function body runs, and the other two arguments are a literal or pointer and a reference to an existing string, so nothing is allocated first. That makes the local copy unnecessary in the three blocks that exist only to hold it, and each of them shrinks to a single statement. The function is marked [[noreturn]], so the compiler still knows that control does not continue past a failed mkostemp.

Reading errno inside the function would make the calls shorter still, but it does not fit the code. CreateFolders changes err to ENOTDIR when a file is in the way, and the write loop uses EIO when write returns 0 without setting an error. Both need to hand over a number that is not errno. A macro could hide the difference, but it would gain nothing over a plain parameter.

The second repetition is in WriteFileReplacing. A failed write and a failed fsync both save the error, close fd and call fail with "Cannot write file". A small lambda next to fail, closeAndFail, can take the error number and do the rest. I considered a guard object that owns fd, but the result of close has to be checked before the rename, so the guard would also need a way to release the descriptor. That is more machinery than two call sites justify. The failed close and the failed rename keep calling fail directly, because at those points fd must not be closed again.

Suppose write returns -1 with ENOSPC while the target is /data/a.txt. Today err becomes ENOSPC, fd is closed, the temporary file is unlinked and the message is "Cannot write file /data/a.txt: No space left on device". With closeAndFail, the argument is evaluated to ENOSPC before close runs, then come the same close and unlink, and the text is identical. If write returns 0, the argument is EIO, as it is now. Likewise, SetFileTimeLocal on a missing /tmp/gone gives "Cannot set the time of /tmp/gone: No such file or directory" both before and after.

The detail most likely to go wrong is the space between phrase and path. Most of the current literals end with a space, whereas fail adds one itself. The shared function adds it, so every phrase passed in has to end without one. TempFileName must also keep passing templ rather than buf, since mkstemp may have altered the buffer by the time it fails.

Nothing changes for callers: the extraction code still calls CreateFolders and SetFileTimeLocal, the settings code still calls WriteFileReplacing, and the header needs no change. Useful tests would pin the full message for a missing file in SetFileTimeLocal and for a missing parent folder in WriteFileReplacing. One more could use an existing folder as the target of WriteFileReplacing, so that the rename fails, and check for "Cannot replace file" and that no temporary file is left behind. Failures of write and fsync are hard to provoke portably, so for those I rely on keeping the sequence of calls the same.

@@ -38,6 +38,12 @@
 bool StatPath(const std::wstring& path, struct stat& st) {
   if (path.empty()) return false;
   return ::stat(NativePath(path).c_str(), &st) == 0;
+}
+
+// Raises the error of a failed system call: what could not be done, the path and the
+// system's reason. Callers pass errno itself: it is read before the message is built.
+[[noreturn]] void ThrowSystemError(const char* what, const std::string& native, int err) {
+  throw EVTPlatformError(std::string(what) + " " + native + ": " + ::strerror(err));
 }
 
 std::wstring EnvPath(const char* name) {
@@ -121,7 +127,7 @@
     if (DirectoryExists(dir)) return;
     err = ENOTDIR;
   }
-  throw EVTPlatformError("Cannot create folder " + native + ": " + ::strerror(err));
+  ThrowSystemError("Cannot create folder", native, err);
 }
 
 bool RemoveFile(const std::wstring& path) {
@@ -141,14 +147,16 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    throw EVTPlatformError("Cannot write file " + native + ": " + ::strerror(err));
-  }
+  if (fd < 0) ThrowSystemError("Cannot write file", native, errno);
   const char* tmp = buf.data();
   auto fail = [&](const char* what, int err) {
     ::unlink(tmp);
-    throw EVTPlatformError(std::string(what) + " " + native + ": " + ::strerror(err));
+    ThrowSystemError(what, native, err);
+  };
+  // For a failure while fd is still open.
+  auto closeAndFail = [&](int err) {
+    ::close(fd);
+    fail("Cannot write file", err);
   };
   struct stat old;
   if (::stat(native.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
@@ -157,20 +165,12 @@
   while (left > 0) {
     const ssize_t put = ::write(fd, p, left);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      const int err = put < 0 ? errno : EIO;
-      ::close(fd);
-      fail("Cannot write file", err);
-    }
+    if (put <= 0) closeAndFail(put < 0 ? errno : EIO);
     p += put;
     left -= static_cast<size_t>(put);
   }
   // On disk before the rename, so that a crash leaves the old file or the whole new one.
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    fail("Cannot write file", err);
-  }
+  if (::fsync(fd) != 0) closeAndFail(errno);
   if (::close(fd) != 0 && errno != EINTR) fail("Cannot write file", errno);
   if (::rename(tmp, native.c_str()) != 0) fail("Cannot replace file", errno);
 }
@@ -214,10 +214,7 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   const int fd = ::mkstemp(buf.data());
-  if (fd < 0) {
-    const int err = errno;
-    throw EVTPlatformError("Cannot create a temporary file " + templ + ": " + ::strerror(err));
-  }
+  if (fd < 0) ThrowSystemError("Cannot create a temporary file", templ, errno);
   ::close(fd);
   return FromUtf8(buf.data());
 }
@@ -239,14 +236,12 @@
   const time_t when = ::mktime(&tm);
   const std::string native = NativePath(path);
   if (when == static_cast<time_t>(-1) && errno != 0)
-    throw EVTPlatformError("Cannot set the time of " + native + ": " + ::strerror(errno));
+    ThrowSystemError("Cannot set the time of", native, errno);
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = when;
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  if (::utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int err = errno;
-    throw EVTPlatformError("Cannot set the time of " + native + ": " + ::strerror(err));
-  }
+  if (::utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    ThrowSystemError("Cannot set the time of", native, errno);
 }
 
 }  // namespace vtplatform
